In grid mode, the key tip of a ribbon gallery does not work properly with the drop-down it opens. The gallery does not recognise that its drop-down is already open, so activating the tip again builds another menu. The keyboard is also not moved to the first entry, although button mode is meant to work that way. An open drop-down should be recognised wherever it is attached, as long as its window exists, and the keyboard should start in it. If the drop-down window cannot be created, the next attempt should notify the application again. Opening positions and widths must stay as they are.

The fault starts with the element that OnShowPopupMenu attaches the menu to. In button mode pParent is the gallery itself. In grid mode it is the menu icon, and the gallery is used only when there is no such icon. SetDroppedDownMenu is then called on pParent, so in a normal grid the dropped-down state and the popup pointer belong to the menu icon and the gallery's own members stay untouched.

OnKeyTipActivated ignores this. After the button-mode and disabled cases it tests m_bIsDroppedDown and m_pPopupMenu of the gallery, which are the wrong members for a grid with a menu icon. The comment there promises that an open drop-down is kept because a second call would build another menu, but in grid mode the condition cannot see the open menu.

The second half of the function fails for the same reason. WM_KEYDOWN with VK_HOME is sent only if the gallery's m_pPopupMenu has a window. In a grid that pointer is not the one that was set, so the message is not sent and the keyboard does not start on the first entry.

GetDropDownMenu already knows about both places: it picks the gallery when that is dropped down and the menu icon otherwise. The knowledge therefore exists, but it is written out separately in the opening code and in the lookup, and it is missing from the key-tip code. I want one statement of which element carries the menu and one of how to find an open popup, with these functions using them.

The smallest fix would be to call GetDropDownMenu from OnKeyTipActivated. I decide against it because GetDropDownMenu narrows its result to CQVTPRibbonPanelMenu, while the key-tip code today accepts any CQVTPPopupMenu. A derived gallery could open another kind of popup and attach it to itself, and that popup would stop receiving VK_HOME and would look closed. So the shared lookup returns CQVTPPopupMenu, and GetDropDownMenu does the downcast on top of it. The ribbon code that asks for the panel menu, including the undo button, still gets that type or NULL.

I also consider an early return in OnShowPopupMenu when a drop-down is open. That would reach further than the key tip, because ClosePopups of the menu icon calls the same function on a mouse press. Whether the old popup has already lost its window at that moment depends on the popup code, which I would have to check. If it has not, a press that reopens the menu today would do nothing. The check therefore stays in the key-tip path.

The helpers live in an unnamed namespace in the source file, since they need no new class members. GetMenuIcon is protected, so the member functions call it and pass the icon in. GetOpenPopup answers for a single element and requires the dropped-down flag, a popup pointer and a window. FindOpenPopup asks the gallery first and then the menu icon, which keeps the order GetDropDownMenu uses now.

Two small differences follow from that. Today, if the gallery's flag is set but its menu has no window, GetDropDownMenu returns NULL without looking at the icon, and OnKeyTipActivated does not open anything. With the new lookup the icon is still asked, and if it has no open popup either, the key tip opens a new drop-down. I think this is right, because a flag without a window does not describe a menu that the user can see.

Take a grid gallery with a menu icon and no open drop-down, and activate its key tip twice. Under the present lines the first activation finds m_bIsDroppedDown FALSE on the gallery and opens a menu attached to the icon. It then finds the gallery's m_pPopupMenu NULL and sends no key. The second activation reads the same FALSE and calls OnShowPopupMenu again. Under the new lines the first activation finds nothing, opens the menu, looks again, finds it on the icon and sends VK_HOME. The second finds that menu at once, keeps it and sends VK_HOME to it.

The second lookup after opening has to call GetMenuIcon again instead of reusing an earlier pointer. OnShowPopupMenu creates the icons when the array is empty, so there may be no menu icon before the call and one after it. The base call at its start probably also notifies the application, which may refill the gallery in its handler.

While I am in OnShowPopupMenu I also separate the choice of position, since it depends on the same button-or-grid distinction and is currently a default that two conditions overwrite. The rule must not change. For a screen rectangle from (100, 200) to (340, 260), read left to right, a button opens at (100, 260), a grid at (100, 203) and a row in a menu-style panel at (340, 200). With right-to-left reading the grid opens at (340, 203) and the row at (100, 200). The menu-style panel must still be tested first, because today it wins over the grid.

The failure path has a gap as well. m_bMenuNotified is reset with the remark that the next opening notifies again, but that line is reached only after CreateMenuWindow has succeeded. The base call has probably set the flag by then, so a failed creation would leave the next attempt silent. I reset it in the failure branch too. I do not move the existing reset in front of CreateMenuWindow, because the flag would then already be clear while the window is being built, and that might let a second notification through.

Some things stay deliberately. OnKeyTipActivated still returns TRUE after an attempt to open, even if no window results, because that value ends keyboard navigation in the bar and I have no reason to alter that contract here. The minimum width is still the column count times the cell width. An existing test expects 5 * 22 for it, and that calculation is not touched.

A test should open a grid gallery through its key tip, remember the result of GetDropDownMenu, activate the tip again and expect the same pointer. It should also check that the first entry has the keyboard after the first activation. A grid without a menu icon deserves a case of its own, since there the gallery carries the menu. The three positions are worth checking in both reading directions, because that code is rewritten and its results must be identical.

@@ -9,6 +9,80 @@
 #include "QVTPVisualManager.h"
 
 #include <algorithm>
+
+// ---- the rules of the drop-down ---------------------------------------------------------------
+
+// Opening the drop-down, finding it again and the key tip all depend on whether the gallery is a
+// button or a grid. The rules stand here once, so that these functions cannot disagree.
+namespace
+{
+
+// Where the drop-down opens, seen from the gallery.
+enum class DropDownPlace
+{
+    UnderButton, // below the lower edge of a button
+    BesideRow,   // at the far side of a menu row
+    OverGrid     // on top of the icons of a grid
+};
+
+// A grid keeps this many pixels at its upper edge uncovered.
+const int OverGridOffset = 3;
+
+// The element that carries the drop-down: the menu icon of a grid, otherwise the gallery itself. A
+// grid without a menu icon falls back to the gallery.
+CQVTPBaseRibbonElement* ChooseMenuCarrier(CQVTPRibbonPaletteButton* pGallery, CQVTPRibbonPaletteIcon* pMenuIcon)
+{
+    if (pGallery->IsButtonMode() || pMenuIcon == NULL)
+        return pGallery;
+    return pMenuIcon;
+}
+
+// The popup this one element has open, or NULL. A set flag is not enough: the menu must still have
+// its window.
+CQVTPPopupMenu* GetOpenPopup(const CQVTPBaseRibbonElement* pElement)
+{
+    if (pElement == NULL || !pElement->m_bIsDroppedDown || pElement->m_pPopupMenu == NULL)
+        return NULL;
+    return pElement->m_pPopupMenu->GetSafeHwnd() != NULL ? pElement->m_pPopupMenu : NULL;
+}
+
+// The gallery's open popup of any kind, or NULL. Both possible carriers are asked, whatever the
+// present mode is, so a menu opened before a change of the mode is found as well.
+CQVTPPopupMenu* FindOpenPopup(const CQVTPRibbonPaletteButton* pGallery, const CQVTPRibbonPaletteIcon* pMenuIcon)
+{
+    if (CQVTPPopupMenu* pPopup = GetOpenPopup(pGallery))
+        return pPopup;
+    return GetOpenPopup(pMenuIcon);
+}
+
+// A menu-style panel decides first: there even a grid opens to the side.
+DropDownPlace ChooseDropDownPlace(const CQVTPRibbonPaletteButton* pGallery)
+{
+    if (pGallery->IsInMenuStylePanel())
+        return DropDownPlace::BesideRow;
+    return pGallery->IsButtonMode() ? DropDownPlace::UnderButton : DropDownPlace::OverGrid;
+}
+
+// The opening point for a gallery with the given rectangle, both in screen coordinates. For
+// (100, 200) to (340, 260), read left to right, a button gives (100, 260), a grid (100, 203) and a
+// menu row (340, 200).
+CPoint GetDropDownOrigin(const CRect& rect, DropDownPlace ePlace, BOOL bRTL)
+{
+    // Reading starts at the near side.
+    const int xNear = bRTL ? rect.right : rect.left;
+    const int xFar = bRTL ? rect.left : rect.right;
+    switch (ePlace)
+    {
+    case DropDownPlace::BesideRow:
+        return CPoint(xFar, rect.top);
+    case DropDownPlace::OverGrid:
+        return CPoint(xNear, rect.top + OverGridOffset);
+    default:
+        return CPoint(xNear, rect.bottom);
+    }
+}
+
+} // namespace
 
 // ---- the icons ------------------------------------------------------------------------------
 
@@ -57,7 +131,8 @@
 {
     // Ordinary items take the button's usual path. The menu icon drops its pressed and highlighted
     // state, repaints, and has the gallery open the drop-down, since the items belong to the
-    // gallery and not to the icon.
+    // gallery and not to the icon. The open menu is then attached to the icon, see
+    // ChooseMenuCarrier.
     if (!IsMenuIcon() || m_pOwner == NULL)
     {
         CQVTPRibbonButton::ClosePopups(point);
@@ -118,11 +193,19 @@
         return CQVTPRibbonButton::OnKeyTipActivated(bIsMenuKey);
     if (m_bIsDisabled)
         return FALSE;
-    // An open drop-down is kept, because a second call would build another menu.
-    if (!m_bIsDroppedDown)
+    // The drop-down of a grid hangs on the menu icon, so the gallery's own flag and pointer do not
+    // tell whether it is open. An open drop-down is kept, because a second call would build another
+    // menu.
+    CQVTPPopupMenu* pPopup = FindOpenPopup(this, GetMenuIcon());
+    if (pPopup == NULL)
+    {
         OnShowPopupMenu();
-    if (m_pPopupMenu != NULL && m_pPopupMenu->GetSafeHwnd() != NULL)
-        m_pPopupMenu->SendMessage(WM_KEYDOWN, VK_HOME);
+        // The menu icon is asked for again: opening creates the icons when there were none.
+        pPopup = FindOpenPopup(this, GetMenuIcon());
+    }
+    // The keyboard starts on the first entry. After a failed opening there is no popup to tell.
+    if (pPopup != NULL)
+        pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
     // TRUE lets the bar's ProcessKeyTipKey end keyboard navigation; the disabled case above
     // returns FALSE and leaves it running.
     return TRUE;
@@ -131,13 +214,10 @@
 CQVTPRibbonPanelMenu* CQVTPRibbonPaletteButton::GetDropDownMenu() const
 {
     // OnShowPopupMenu hangs the menu on the gallery in button mode and on the menu icon in grid
-    // mode, so both places are looked at. The result is NULL unless that element is dropped down
-    // and its menu still has a window.
-    const CQVTPBaseRibbonElement* pParent = m_bIsDroppedDown ? static_cast<const CQVTPBaseRibbonElement*>(this) : GetMenuIcon();
-    if (pParent == NULL || !pParent->m_bIsDroppedDown || pParent->m_pPopupMenu == NULL ||
-        pParent->m_pPopupMenu->GetSafeHwnd() == NULL)
-        return NULL;
-    return DYNAMIC_DOWNCAST(CQVTPRibbonPanelMenu, pParent->m_pPopupMenu);
+    // mode; FindOpenPopup looks at both places. The result is NULL when neither has an open popup,
+    // and also when the open popup is not a ribbon panel menu.
+    CQVTPPopupMenu* pPopup = FindOpenPopup(this, GetMenuIcon());
+    return DYNAMIC_DOWNCAST(CQVTPRibbonPanelMenu, pPopup);
 }
 
 int CQVTPRibbonPaletteButton::GetDropDownColumns() const
@@ -170,32 +250,30 @@
     if (nRemembered >= 0)
         SelectItem(nRemembered);
 
-    // The element chosen here carries the dropped-down state that GetDropDownMenu reads later. A
-    // grid without a menu icon falls back to the gallery itself.
-    CQVTPBaseRibbonElement* pParent = IsButtonMode() ? static_cast<CQVTPBaseRibbonElement*>(this) : GetMenuIcon();
-    if (pParent == NULL)
-        pParent = this;
+    // The element chosen here carries the dropped-down state that GetDropDownMenu and the key tip
+    // read later. It is chosen after CreateIcons, which makes the menu icon.
+    CQVTPBaseRibbonElement* pCarrier = ChooseMenuCarrier(this, GetMenuIcon());
     CQVTPRibbonPanelMenu* pMenu = new CQVTPRibbonPanelMenu(this);
-    pMenu->SetParentRibbonElement(pParent);
+    pMenu->SetParentRibbonElement(pCarrier);
     pMenu->GetRibbonMenuBar()->m_bIsElementDropDown = TRUE;
 
     CRect rect = m_rect;
     pHost->ClientToScreen(rect);
-    CPoint pt(bRTL ? rect.right : rect.left, rect.bottom);
-    if (IsInMenuStylePanel())
-        pt = CPoint(bRTL ? rect.left : rect.right, rect.top); // to the side of a menu row
-    else if (!IsButtonMode())
-        pt = CPoint(bRTL ? rect.right : rect.left, rect.top + 3); // over the grid
+    const CPoint pt = GetDropDownOrigin(rect, ChooseDropDownPlace(this), bRTL);
 
     // The minimum width is set before the window is created: 7 columns of 40 pixels ask for at
     // least 280.
     pMenu->GetMenuBar()->SetMinWidth(GetDropDownColumns() * GetCellSize().cx);
     // A window that failed in its creation has already deleted itself.
     if (!pMenu->CreateMenuWindow(pHost, pt.x, pt.y, NULL))
-        return;
+    {
+        // Nothing has opened, so the next attempt counts as a new opening and notifies again.
+        m_bMenuNotified = FALSE;
+        return;
+    }
     // The menu is attached after its creation has succeeded, so a failed one leaves no dangling
-    // pointer in the parent.
-    pParent->SetDroppedDownMenu(pMenu);
+    // pointer in the carrier.
+    pCarrier->SetDroppedDownMenu(pMenu);
     m_bMenuNotified = FALSE; // the next opening notifies again
     if (pMenu->IsLayoutPending())
         pMenu->RefreshLayout();
